The helpers in the write_all tests handle failed system calls badly. When the pipe cannot be created, the fixture still takes ownership of two undefined descriptor numbers and may close a descriptor that belongs to someone else. When a read fails, draining a pipe treats that as the end of the data, so a short result can pass unnoticed, and the slow reader retries the failing read for ever, so the test hangs. Each of these failures should make the test fail promptly and name the system error. An interrupted read should simply be retried.

The weakness is in the test support code, not in write_all itself. Three helpers make system calls: the Pipe constructor, drained, and the lambda of the reader thread. Each handles a failed call differently, and none does it well. A test about losing no byte depends on its reader as much as on its writer, so a reader that hides its own errors makes the result doubtful whichever way it comes out.

I start with Pipe. The array ends is declared without initial values. If pipe2 fails, ADD_FAILURE records "pipe failed", but it does not leave the constructor, so the next statements hand ends[0] and ends[1] to read_end and write_end. On failure pipe2 does not fill the array, so these are undefined numbers. UniqueFd closes any number that is not negative, so if ends[0] happened to hold 1, the test would close its own standard output.

Returning from the constructor right after the failure is enough. Both members are then default-constructed UniqueFd objects that hold -1 and close nothing. Initialising ends to -1 would have the same effect, but the early return says more directly that there is nothing to own. I keep ADD_FAILURE, because a FAIL inside a constructor does not compile. I also add the text of errno, since "pipe failed" alone does not tell a descriptor limit from anything else.

Next is drained. Its loop runs while read returns more than 0, so both 0 and -1 end it, and the caller gets the same kind of string in both cases. Suppose the first read gives 65536 bytes and the second fails with EIO. The present function returns 65536 bytes and says nothing. A caller that expects a proper prefix of what was sent, as the deadline tests probably do, would accept this as a correct answer.

With the new code the same sequence still returns the 65536 bytes, but received.error is EIO and the EXPECT_EQ in drained fails with the text of that error. I put the check inside drained and do not hand the error to its callers. They keep receiving a std::string and need no new lines of their own, and no caller can forget to look. EXPECT_EQ is allowed in a function that returns a value, which ASSERT_EQ is not.

The reader thread has the opposite fault. Its loop continues while read does not return 0, so -1 also continues it. That is right for EINTR, but it is wrong for an error that stays. If read fails with EBADF on the first call, it fails in the same way on each later call. The thread then sleeps 50 microseconds, tries again, and never finishes, so reader.join() could never return.

The main thread would not even get as far as that join. It is inside write_all with a deadline function that always returns an empty WriteDeadline, so a blocking write waits as long as the reader makes it wait. There are 2 << 20 bytes to send, which is 2097152, and a Linux pipe usually holds 65536. With nobody emptying the pipe, the write can never complete, and a signal only makes write_all try again.

So ending the reader's loop on an error is necessary but not sufficient, because the writer has to learn of it too. Closing the read end from the reader thread looks like the natural way, but a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. Ignoring SIGPIPE would mean more process-wide signal state to set and restore. I prefer to use what write_all already offers, which is that it asks its deadline before every write.

The reader therefore sets an atomic reader_failed when its loop ends with an error, and the deadline function returns the current time once that flag is set. While the flag is false it returns std::nullopt, so in a healthy run the writer gets no deadline, as today. After a failure, write_all may still put a few pieces into whatever room is left, then finds the pipe full and returns ETIMEDOUT. With EBADF on the first read, the test then reports ETIMEDOUT from the writer and "read failed" with the text of EBADF.

One race needs thought. The writer may ask for the deadline just before the flag is set and then block in write. It comes back because the signaller keeps interrupting it: write_all asks again after EINTR and after a short write. This relies on the handler being installed without SA_RESTART and on the signaller running until written is set. Both are probably so, given what this test is about, but I have to check them. Since written is set only after write_all returns, the signals should last long enough.

Both readers need the same distinction between data, end, interruption and failure, so I write it once, in read_piece. It makes one read of at most limit bytes, repeats it on EINTR, appends what came, and returns false at the end or after a failure. The limit keeps the two callers as they are: 4096 bytes for the slow reader and 65536 for drained. The bytes and the errno travel together in a small struct, Received, where an error of 0 means that no read failed.

The retry on EINTR keeps the tolerance that the reader thread has now and gives it to drained, where an interrupted read currently ends the data early. In the thread, the pause of 50 microseconds still follows each piece that arrives, so the reader stays slow. The plain fields of Received are not a data race, because only the reader thread touches them before reader.join(), and the checks come after it. Only reader_failed is read concurrently, which is why it is atomic.

A new test should pin the distinction without needing a rare kernel failure. The write end of a pipe cannot be read, so a read of it fails with EBADF every time. After "abc" is written, a piece of at most 2 bytes gives "ab", and a read of the write end must then return false, keep "ab" and record EBADF. Once the write end is closed, a fresh Received must get "c", then false with an error of 0. A helper that confuses the two endings fails one half or the other.

I do not add a test for a failing pipe2, because forcing it would mean lowering the descriptor limit of the whole process, which is too much for one early return. The existing expectations keep their meaning: the write must return 0, signals must have arrived, and the received bytes must equal sent. The slow reader test gains one expectation, that no read failed. Beyond that I only need cerrno for errno, and files.h for error_text, which already turns an errno into text.

@@ -10,21 +10,27 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 
+#include "files.h"
 #include "unique_fd.h"
 
 namespace {
 
+using tavlo::posix::error_text;
 using tavlo::posix::UniqueFd;
 using tavlo::posix::WriteDeadline;
 
 struct Pipe {
     Pipe() {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe failed: " << error_text(errno);
+            return;  // `ends` holds no descriptors to own
+        }
         read_end.reset(ends[0]);
         write_end.reset(ends[1]);
     }
@@ -42,14 +48,37 @@
 
 std::atomic<int> g_signals{0};
 
-// What is left to read of a pipe whose write end is closed.
+// What a reader got out of a pipe: the bytes, and the errno of the read that
+// failed after them (0: none did).
+struct Received {
+    std::string bytes;
+    int error = 0;
+};
+
+// Adds to `received` what one read of at most `limit` bytes gives, read
+// again when a signal interrupts it. Returns false when no more comes: at
+// the end of the pipe, or after a read that failed, whose errno `received`
+// then holds.
+bool read_piece(int fd, std::size_t limit, Received &received) {
+    std::string piece(limit, '\0');
+    ssize_t n;
+    do {
+        n = read(fd, piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) received.error = errno;
+    if (n <= 0) return false;
+    received.bytes.append(piece, 0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// What is left to read of a pipe whose write end is closed. A read that
+// fails makes the test fail: the bytes before it need not be all.
 std::string drained(int fd) {
-    std::string received;
-    char piece[65536];
-    for (ssize_t n; (n = read(fd, piece, sizeof piece)) > 0;) {
-        received.append(piece, static_cast<std::size_t>(n));
+    Received received;
+    while (read_piece(fd, 65536, received)) {
     }
-    return received;
+    EXPECT_EQ(received.error, 0) << "read failed: " << error_text(received.error);
+    return received.bytes;
 }
 
 extern "C" void count_signal(int) {
@@ -66,14 +95,14 @@
     sigaction(SIGUSR1, &action, &previous);
     Pipe pipe;
     const std::string sent = numbered_bytes(2 << 20);
-    std::string received;
+    Received received;
+    std::atomic<bool> reader_failed{false};
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pipe fills
-        char piece[4096];
-        for (ssize_t n; (n = read(pipe.read_end.get(), piece, sizeof piece)) != 0;) {
-            if (n > 0) received.append(piece, static_cast<std::size_t>(n));
+        while (read_piece(pipe.read_end.get(), 4096, received)) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        reader_failed = received.error != 0;
     });
     std::atomic<bool> written{false};
     const pthread_t writer = pthread_self();
@@ -84,8 +113,13 @@
         }
     });
     g_signals = 0;
+    // Nobody empties the pipe after the reader failed, so the write gives up
+    // then; a signal wakes it if it waits already.
     const int error = tavlo::posix::write_all(pipe.write_end.get(), sent.data(), sent.size(),
-                                              [] { return WriteDeadline(); });
+                                              [&]() -> WriteDeadline {
+                                                  if (!reader_failed) return std::nullopt;
+                                                  return std::chrono::steady_clock::now();
+                                              });
     written = true;
     signaller.join();
     pipe.write_end.reset();
@@ -93,7 +127,9 @@
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_GT(g_signals.load(), 0);
-    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_EQ(received.error, 0) << "read failed: " << error_text(received.error);
+    EXPECT_TRUE(received.bytes == sent)
+        << received.bytes.size() << " of " << sent.size() << " bytes";
 }
 
 TEST(WriteAll, ADeadlineGivesUpOnAReaderWhoTakesNothingAfterAWholePrefix) {
@@ -139,4 +175,24 @@
     }
 }
 
+TEST(WriteAll, AReaderTellsAReadThatFailedFromTheEndOfThePipe) {
+    Pipe pipe;
+    const std::string sent = "abc";
+    ASSERT_EQ(tavlo::posix::write_all(pipe.write_end.get(), sent.data(), sent.size(),
+                                      [] { return WriteDeadline(); }),
+              0);
+    Received failed;
+    EXPECT_TRUE(read_piece(pipe.read_end.get(), 2, failed));
+    // The write end cannot be read, so a read of it fails every time.
+    EXPECT_FALSE(read_piece(pipe.write_end.get(), 2, failed));
+    EXPECT_EQ(failed.bytes, "ab");
+    EXPECT_EQ(failed.error, EBADF);
+    pipe.write_end.reset();
+    Received ended;
+    EXPECT_TRUE(read_piece(pipe.read_end.get(), 2, ended));
+    EXPECT_FALSE(read_piece(pipe.read_end.get(), 2, ended));
+    EXPECT_EQ(ended.bytes, "c");
+    EXPECT_EQ(ended.error, 0);
+}
+
 }  // namespace
